The tests check that a drag begun on the painting and released over Stop does not close the window, but nothing checks the same drag onto Clear or a thumbnail. Cover those too, with all three pointer buttons, because a wrong action there whitens or swaps away the user's picture.

ADragFromThePaintingOntoStopDoesNotClose relies on one rule: a press that starts on the painting never arms the flag of the control where the pointer ends up. Clear and the five thumbnails should obey the same rule, and an error there costs more, since a Clear whitens the painting and a swap writes it into a slot file. The Stop test watches only for a close, so a release over Clear that acted without being armed would pass it.

I want a separate test next to the Stop one, because the outcomes differ: here the signs of a wrong action are a repaint of the whole painting and a new slot file. The fixture already has slotFileExists, but it looks at one slot per call. A release over one thumbnail that filled a different slot would slip past a check of the expected slot alone, so I prefer a small helper that goes through storage::slotFiles and reports whether any of the files exists.

The buttons reach the release by different routes. The router captures the pointer for a left press, so the painting receives that release even over Clear. Right and middle presses capture nothing, so their release goes to the control under the pointer, and only the unarmed flag stops it from acting. Looping over all three buttons covers both routes. The drags themselves may draw lines, but a line from the middle of the painting towards the top strip should not repaint the whole area, so clears should stay 0. I call drawMark first because it resets that counter after any repaint the first use of the painting may cause.

Take a right drag from painting point (300, 300) to clearButton at (32, 32). If it wrongly cleared, the Stop test would not notice, while the new test would see clears at 1 instead of 0. Likewise, a middle drag onto thumbnail(2) that wrongly swapped would leave BMP2.bmp behind, and the slot check would fail. The trace should give the button and the target's x, so that a failure points to a single drag.

@@ -52,6 +52,12 @@
     }
     bool slotFileExists(int slot) {
         return std::filesystem::exists(folder.file(storage::slotFiles[slot - 1]));
+    }
+    bool anySlotFileExists() {
+        for (const char* name : storage::slotFiles)
+            if (std::filesystem::exists(folder.file(name)))
+                return true;
+        return false;
     }
     // 600 * 512 = 307200 pixels, the whole default painting.
     bool paintingIsWhite() { return countPaintingPixels(white) == 600 * 512; }
@@ -169,6 +175,24 @@
     }
 }
 
+TEST_F(PictureButtonTest, ADragFromThePaintingOntoClearOrAThumbnailDoesNotAct) {
+    drawMark();
+    // The painting captures the left button, so it gets that release; the right and middle ones
+    // are released on the picture button itself, whose flag was never armed.
+    for (PointerButton b : {PointerButton::Left, PointerButton::Right, PointerButton::Middle}) {
+        for (Point onto : {clearButton, thumbnail(1), thumbnail(2), thumbnail(3), thumbnail(4),
+                           thumbnail(5)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << static_cast<int>(b) << " onto x " << onto.x);
+            pressOnPainting(300, 300, b);
+            move(onto, Held::of(b));
+            release(onto, b);
+            EXPECT_EQ(clears, 0);
+            EXPECT_FALSE(anySlotFileExists());
+        }
+    }
+}
+
 TEST_F(PictureButtonTest, ADragFromThePaintingOntoStopDoesNotClose) {
     // The press starts on the painting, so the Stop flag is never armed, and the release over Stop
     // must not close with either button.
